The disclaimer dialog shows the OpenSSL notice in a text box whose minimum width is fixed at 560 pixels, so with a larger font its lines break a second time and leave short remnants. The box should be wide enough for every line of the notice in the current font.

The notice in kOpenSslNotice already contains its own line breaks, and its longest lines have 90 characters. showDisclaimer puts it into a QPlainTextEdit, which by default wraps at the widget's width, and gives that widget a minimum size of 560 by 260 pixels. The 560 knows nothing about the font. When a line is wider than the box, the widget wraps it once more, and the last word or two end up alone before the next hard break.

Take a font whose characters average 7 pixels. A 90-character line then needs about 630 pixels, which does not fit into 560, so it breaks after roughly 78 characters. If I measure the text, the minimum width becomes 630 plus the frame, the document margins and a scroll bar, and the line stays whole. With a font averaging 5 pixels the same line needs about 450 pixels. The 560 probably still exceeds the measured total there, so I keep 560 as the lower bound and the box keeps that minimum.

Turning wrapping off would also prevent the second break, but it would replace it with a horizontal scroll bar, which is no better for a text meant to be read. A larger constant would only move the problem to the next font size. So I measure each line with the widget's own font metrics, after ensurePolished has applied any style font. I reserve the vertical scroll bar's width because a tall font can need more than the 260 pixels of height, and the bar would then take width from the text. One extra pixel covers the rounding in the metrics.

The cost is that the minimum width grows with the font, so a very large font on a narrow screen can ask for more than the screen offers. At 90 characters that takes an average of about 14 pixels per character on a 1280-pixel screen, which I accept. A test should open the disclaimer with a large application font and check that each block of the document has a single layout line. With a small font it should find a minimum width of 560.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvanthelix {
@@ -32,6 +34,19 @@
 constexpr int kStringAcknowledgement = 235;
 constexpr int kStringDisclaimerHeading = 236;
 constexpr int kTitlePixels = 14;
+
+// The width `edit` needs to show each line of its text unwrapped in its own font, with room for
+// the frame, the document's margins and a vertical scroll bar.
+int widthForLines(QPlainTextEdit* edit) {
+    // A style may set the font only when the widget is polished.
+    edit->ensurePolished();
+    int widest = 0;
+    for (const QString& line : edit->toPlainText().split('\n'))
+        widest = qMax(widest, edit->fontMetrics().horizontalAdvance(line));
+    const int margins = 2 * edit->frameWidth() + qRound(2 * edit->document()->documentMargin());
+    // One pixel more covers the rounding of the metrics.
+    return widest + margins + edit->verticalScrollBar()->sizeHint().width() + 1;
+}
 
 // Makes the title and link lines: Arial, bold, kTitlePixels pixels high, optionally underlined,
 // coloured through the palette's WindowText role.
@@ -125,7 +140,8 @@
     auto* text = new QPlainTextEdit(QString::fromUtf8(kOpenSslNotice), &dialog);
     text->setObjectName(controlObjectName(control::kAboutDisclaimerText));
     text->setReadOnly(true);
-    text->setMinimumSize(560, 260);
+    // The notice has its own line breaks; a narrower box would break its lines a second time.
+    text->setMinimumSize(qMax(560, widthForLines(text)), 260);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
